The webrtc-w2t handling ignores the type that a received description states about itself. A provisional answer ("pranswer") is booked as the final one, so our offer counts as answered while it is still outstanding, and a description sent as the answer but typed "offer" or "rollback" is booked the same way. A provisional answer should be applied without settling the offer, so the connect watchdog still closes a connection whose final answer never comes. A remote offer arriving meanwhile should be ignored as a collision. Descriptions whose type contradicts their member should be logged and dropped, with the message's remaining parts still handled.

A `SessionDescription` carries a `type` next to its SDP, and its declaration names four values: "offer", "pranswer", "answer" and "rollback". The webrtc-w2t handler chooses what to do from the member of the message alone, `m->offer` or `m->answer`, and does not look at `type` itself. Whether `read_w2t_message` already refuses some of these values still has to be checked, but its declaration promises only that members that are not objects are absent. The handler should therefore not rely on it.

The provisional answer matters most. Once `set_remote_description(answer)` succeeds, the job logs "Answer accepted", stores `n->offers` into `n->answered`, keeps the SDP as `basis.last_answer`, calls `stop_rejected_sections` and counts an accepted answer. Each of these steps is right for a final answer. After a "pranswer" the offer is still outstanding, because the peer may yet send a different answer, so each of them comes too early.

The most serious consequence concerns the watchdog. The comment on `check_connected_after_offer` gives its reason: an offer whose answer never comes holds every later negotiation behind it, so a connected call sends nothing more for good. If a provisional answer raises `answered`, the watchdog sees an answered offer and leaves such a connection open. That is the very state it exists to end.

Take a connection that is already connected, with `offers` at 2 and `answered` at 1, and let the peer reply with a description of type "pranswer" and then fall silent. Under the present lines `answered` becomes 2 as soon as the description is applied, and the watchdog for offer 2 is satisfied. With the change `answered` stays at 1, so that watchdog closes the connection when its time is up. If the final "answer" does arrive in time, `answered` becomes 2 at that point and everything proceeds as it does for a single answer.

Stopping rejected sections early is harmful as well. A section that a provisional answer rejects may be accepted by the final one, whereas stopping a track is probably not something the connection can take back. The JSEP basis has the same trouble: the next offer should be shaped by what was finally agreed. I therefore return right after a provisional answer has been applied, before any of this bookkeeping, and log a line of its own. `answers_accepted` is documented as counted when "Answer accepted" is logged, and that pairing still holds.

I considered ignoring provisional answers altogether, which would be simpler. However, the type is part of the signalling vocabulary, and applying one may let the transport start earlier. The present code already hands it to `set_remote_description`, so dropping it would take away something a peer may use today. Applying it and postponing only the settlement keeps that behaviour and corrects the accounting.

Applying a provisional answer has a consequence in `accept_offer`. Its collision check compares the state with "have-local-offer" only. After a provisional answer the W3C state is "have-remote-pranswer", although our offer is just as outstanding. Today a remote offer in that state passes the check and goes to `set_remote_description(offer)`, which webrtcbin probably refuses, leaving an error about a failed description. I read the state once and treat this second value as a collision too, with its own warning. The existing warning and its text stay for "have-local-offer".

The other half is a description whose type contradicts its member. Suppose the `answer` member holds type "offer" while the connection is stable. The present job passes it on as it is, and if webrtcbin accepts it as a remote offer, we record our own offer as answered, keep an offer's SDP as the last answer, and never create an answer for the peer. With the change it is logged as an error naming the member and the type, and no job is queued for it. A "rollback" in either member is refused in the same way, because neither job implements one.

I put that check in the handler, before anything is queued, because the type is known there and the message's other errors are reported there. A small helper, `drop_mistyped`, resets the optional when the type is not in the allowed list: "offer" for the offer, "answer" and "pranswer" for the answer. Resetting it leaves the existing branches untouched, and a candidate in the same message is still handled. Returning from the handler instead would lose a usable candidate because of an unrelated mistake.

The helper compares exactly, without folding case or trimming, since the declared values are lower-case tokens. An empty type is refused too, which seems right: it does not say what the description is. A page that sends matching types, "offer" in `offer` and "answer" in `answer`, goes through the same steps as before with the same log texts.

Two comments would become imprecise. The one on `offers` and `answered` speaks of an offer "whose answer was applied", and the watchdog's speaks of an offer that "has been answered". Both should say that the final answer is meant, as should the description of the JSEP basis. The `answered` counter is still written only by the worker, so the threading does not change.

A test should send a "pranswer" for an outstanding offer and check that `answers_accepted` does not move, then send the final answer and see it rise by one. Another should leave the offer with only the provisional answer, advance the manual clock past `connect_watchdog`, and expect the connection to close. A third should put a description of type "offer" into `answer` beside a valid candidate, and expect the count to stay put while the candidate is still handled. Whether the installed webrtcbin accepts a provisional answer has to be confirmed for the first two; if it refuses, the existing "Failed to set remote description" path applies and the offer likewise stays unsettled.

@@ -8,7 +8,10 @@
 #include "webrtc/sdp.hpp"
 #include "webrtc/signaling.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace webrtc {
 
@@ -40,12 +43,13 @@
   // signalling state is stable again, as a W3C stack does, or a change (a removed track) is
   // never negotiated.
   std::atomic<bool> owed{false};
-  // The offers signalled, and the last of them whose answer was applied (the worker writes both).
+  // The offers signalled, and the last of them whose final answer was applied (the worker writes
+  // both). A provisional answer leaves its offer outstanding, so it does not count here.
   std::atomic<std::uint64_t> offers{0};
   std::atomic<std::uint64_t> answered{0};
 
-  // The worker's alone. What the next offer follows JSEP against (the last answer applied, the
-  // sections stopped), and what the last offer sent asked for: an offer that asks for the same
+  // The worker's alone. What the next offer follows JSEP against (the last final answer applied,
+  // the sections stopped), and what the last offer sent asked for: an offer that asks for the same
   // media again, with no remote offer between, would only be answered as that one was.
   OfferBasis basis;
   std::string last_offer, last_offer_media;
@@ -108,8 +112,9 @@
 }
 
 // Closes the connection unless, `connect_watchdog` after offer number `offer`, it is connected and
-// that offer has been answered: an offer whose answer never comes holds every later negotiation
-// behind it, so a connected call would send nothing more for good.
+// that offer has its final answer: an offer whose final answer never comes (a provisional one may
+// have) holds every later negotiation behind it, so a connected call would send nothing more for
+// good.
 void check_connected_after_offer(Shared& sh, Weak weak, NegotiationRef n, std::uint64_t offer) {
   sh.shell.runtime->after(sh.options.connect_watchdog, [&sh, weak, n, offer] {
     ORU_INFO(kTarget, "Checking if managed to connect after sending offer");
@@ -229,8 +234,15 @@
     auto c = weak.lock();
     if (!c) return {};
     ORU_INFO(kTarget, "Accepting offer");
-    if (c->signaling_state() == "have-local-offer") {
+    const auto state = c->signaling_state();
+    if (state == "have-local-offer") {
       ORU_WARN(kTarget, "HaveLocalOffer while receiving a remote offer and we are impolite!");
+      return {};
+    }
+    // A provisional answer leaves our offer outstanding: a remote offer collides with it all the
+    // same.
+    if (state == "have-remote-pranswer") {
+      ORU_WARN(kTarget, "Ignoring a remote offer: our own has only a provisional answer so far");
       return {};
     }
     if (auto s = c->set_remote_description(offer); !s) {
@@ -290,13 +302,20 @@
     ORU_INFO(kTarget, "Accepting answer");
     if (auto s = c->set_remote_description(answer); !s) {
       ORU_ERROR(kTarget, "Failed to set remote description: {}", s.error());
-    } else {
-      ORU_INFO(kTarget, "Answer accepted");
-      n->answered.store(n->offers.load()); // only our own offer can have been outstanding
-      n->basis.last_answer = answer.sdp;
-      stop_rejected_sections(sh, *c, *n, answer.sdp);
-      sh.signaling.count(&SignalingRecord::Seen::answers_accepted);
-    }
+      return {};
+    }
+    // The final answer may still differ from a provisional one: until it comes the offer is not
+    // answered (the watchdog goes on waiting for it), no section is stopped for good, and the
+    // next offer has nothing new to follow.
+    if (answer.type == "pranswer") {
+      ORU_INFO(kTarget, "Provisional answer applied: our offer still waits for its final answer");
+      return {};
+    }
+    ORU_INFO(kTarget, "Answer accepted");
+    n->answered.store(n->offers.load()); // only our own offer can have been outstanding
+    n->basis.last_answer = answer.sdp;
+    stop_rejected_sections(sh, *c, *n, answer.sdp);
+    sh.signaling.count(&SignalingRecord::Seen::answers_accepted);
     return {};
   };
 }
@@ -323,6 +342,18 @@
   };
 }
 
+// Drops the description that a message carries as its `member` when its type is none of `types`.
+// The jobs take a description for what its member says: an offer taken for an answer would settle
+// our own offer and leave the peer's without an answer, and no job does a rollback.
+void drop_mistyped(std::optional<SessionDescription>& description, std::string_view member,
+                   std::initializer_list<std::string_view> types) {
+  if (!description) return;
+  if (std::find(types.begin(), types.end(), description->type) != types.end()) return;
+  ORU_ERROR(kTarget, "Error in webrtc-w2t handling: the {} has the type \"{}\" and is dropped",
+            member, description->type);
+  description.reset();
+}
+
 void handle_w2t_message(Shared& sh, const Weak& weak, const Queue::Sender& tx,
                         const NegotiationRef& n, const shell::Event& event) {
   if (!accepted_source(sh, event, "webrtc-w2t")) return;
@@ -339,6 +370,9 @@
     ORU_ERROR(kTarget, "Error in webrtc-w2t handling: {}", m.error());
     return;
   }
+  // A dropped description leaves the rest of its message to be handled.
+  drop_mistyped(m->offer, "offer", {"offer"});
+  drop_mistyped(m->answer, "answer", {"answer", "pranswer"});
   if (m->offer) {
     ORU_INFO(kTarget, "Received offer: {}", core::mask_sdp_secrets(render_description(*m->offer)));
     ORU_DEBUG(kTarget, "Spawning task to accept the offer");
